The viewer tests for ShowReport are uneven between the two kinds of viewer. Printing, exporting and "&Print" are tried in the modeless viewer but not in the modal one, and the group tree is checked with a different request in each. No test cancels a print dialog, or closes the older of two viewers while the newer viewer's report is current. Please cover these cases for the viewers they concern, including which report stays current afterwards, so that a regression in one kind of viewer cannot hide behind the other. Keep the existing checks as they are.

ShowReport offers two kinds of viewer, and a clerk can use the same commands in both: "&Print", "&More", and the panel with print, Excel and rich text. Both windows hold the same ReportViewerPanel, so it is tempting to test the commands once. The windows around the panel differ, however. One is a QDialog that ShowReport waits for, and the other is a QWidget that usually sits in a QMdiSubWindow. Each window has to act on the panel's request to close, and each has to release the report at the right moment.

The present tests lean on the modeless side. The step that clicks cmdPrint uses a viewer from the workspace, then checks that the workspace is empty and that core::g().CurrentReport is null. The modal test just before the modeless ones ends by checking that Page Down scrolled and that Escape closed the dialog. Neither of those shows that "&Print" ends a modal viewer, or that an export leaves it open.

I therefore want a test that runs the commands inside the modal handler. The scripted prompter allows this. Its modal() records the dialog's name, takes the handler off the queue and calls it, so the handler can queue more handlers and click buttons that open further dialogs. The outer name is recorded first. After one workbook, one rich-text file, one print from the panel and one "&Print", the list should read frmReportViewervbModal, dlgOpen1, dlgOpen1, dlgPrint, dlgPrint.

Within that handler the order of the checks matters. After the two exports and the panel's print, the dialog must still be visible and the current report must still be held. Only then does cmdPrint run, and visibility is read straight afterwards, before the handler returns. ScriptedPrompter hides a dialog that is still visible once its handler has returned, so a check made after ShowReport could not tell whether the command or the prompter closed the window.

The files need checking too, because a viewer could open the right dialogs and still write nothing useful. The workbook, the rich-text file and both PDFs should each contain "Laboratory A1". For rich text I pass a path without an extension and open that path with ".rtf" added, because the export supplies the extension. The two exports should leave exactly two messages, each naming the file that was written, and printing should add no message.

The group tree is a smaller gap. The modeless test asks for no tree, and nothing there shows a modeless viewer with one. A loop over true and false, showing the same statement first modally and then modelessly, covers all four combinations. I compare both the visibility of tvwGroups and the view's own showGroupTree() with the requested value. With true, both must be true in either window, and with false, both must be false.

Cancelling a print is the case where the two print commands are meant to behave differently. The header of the viewer says that the window closes when cmdPrint has printed or when the clerk has cancelled its dialog. The panel's print command, by contrast, is described as printing without closing. So a cancelled imgPrint must leave the viewer open with its report, while a cancelled cmdPrint must close it. That is easy to break by someone who thinks a cancel should always keep the window.

For the cancel test I queue no handler for the print dialogs, since the prompter then answers Rejected by itself. Each viewer gets imgPrint first and cmdPrint second. The modeless pair records dlgPrint twice, and the modal run records its own name followed by two more dlgPrint entries. No message may appear, and directPrints() must stay empty, because a cancelled dialog should not fall through to the default printer.

Closing order is the last gap. The two-viewer test closes the newer window first, expects one viewer left, and expects CurrentReport to be null. Later it closes the older window after another statement has been opened, so the current report at that point belongs to a command and not to a viewer. The plain situation, in which the clerk closes the older of two open viewers, is not pinned down.

Taking A1 as the older statement and A2 as the newer one shows the difference. Under the present sequence, closing the A2 viewer leaves the A1 viewer open with no current report. In the new test the A1 viewer closes first, so one viewer remains, it is the A2 viewer, and CurrentReport is still set. Its print must contain "Room A2" and not "Laboratory A1". Closing it then leaves no viewer and no current report. This follows the rule stated for releaseCurrentReport, that a closing viewer leaves a newer report alone.

These tests repeat two steps, so I want a small helper for each. One opens a statement, shows it modelessly and returns the last entry of viewers(), which is the newest because subWindowList uses creation order by default. It returns null when nothing came up, so the caller can assert on it. The other sends the deferred deletions. That raw sendPostedEvents call already follows each close in the modeless tests, and giving it a name makes clear why it is there.

I replace the existing calls with the named helper as well, because two spellings of the same step would make a reader look for a difference. The helper sends the same event type to the same null receiver, so those tests behave as before and their checks stay where they are. I leave the existing places that open a viewer and then check that exactly one exists, since routing them through the new helper would drop that count.

I also considered turning the modeless commands test into one body shared by both kinds of viewer. That would avoid some repetition, but the modal half has to run inside a handler and the modeless half outside one, and the list of dialogs differs by the viewer's own name. A failure would also be harder to place. Separate tests with plain names say directly which window is broken.

The main risk is asserting something the program does not promise. I keep to what the headers state and to texts that the fixture's statements already print, and I use no page count or menu caption that I would have to guess. The modal export message most likely comes from the shared panel, so it should read the same as in the modeless viewer. The comment at the top of the file should mention the wider coverage, because it describes what the tests check.

@@ -5,7 +5,8 @@
  * subwindows unless a test passes nullptr. The scripted prompter stands in for every dialog and
  * message box, and records each one. The tests check what each viewer shows, prints and exports,
  * and when the current report is released: direct print and a closed modal viewer release it, and
- * a modeless viewer holds it until it closes.
+ * a modeless viewer holds it until it closes. The group tree, the commands and a cancelled print
+ * are tried in the modal and in the modeless viewer.
  */
 #include "ReportsFixture.h"
 #include "support/Clerk.h"
@@ -78,6 +79,21 @@
         for (int p = 0; layout && p < layout->pageCount(); ++p)
             texts << layout->pageTexts(p);
         return texts;
+    }
+    // Shows the statement of one stay in a modeless viewer and gives that viewer: the newest is the
+    // last of viewers(). Null when none came up.
+    frmReportViewer *showModeless(const QString &idNum)
+    {
+        openStatement(idNum);
+        ShowReport(false, QStringLiteral("Statement of Account"), false, false);
+        const QList<frmReportViewer *> shown = viewers();
+        return shown.isEmpty() ? nullptr : shown.last();
+    }
+    // A closed modeless viewer goes with its deferred deletion. This runs it, so that the workspace
+    // and the current report can be checked.
+    static void letClosedViewersGo()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static int topLevelViewers()
     {
@@ -171,6 +187,80 @@
     EXPECT_TRUE(closed);
 }
 
+// The modal viewer's commands act as the modeless one's do: the panel's leave it open, "&Print" ends it.
+TEST_F(ShowingReports, TheModalViewersCommands)
+{
+    openStatement(QStringLiteral("A1"));
+    const QString xlsx = tempPath(QStringLiteral("modal.xlsx"));
+    // Without its extension, which the rich-text export adds.
+    const QString rtf = tempPath(QStringLiteral("modal"));
+    const QString kept = tempPath(QStringLiteral("modal-kept.pdf"));
+    const QString printed = tempPath(QStringLiteral("modal-printed.pdf"));
+    bool closed = false;
+    prompter.onDialog([&](QDialog &d) {
+        d.show();
+        auto *more = child<QFrame>(&d, "pctMore");
+        EXPECT_FALSE(more->isVisible());
+        click(&d, "cmdMore");
+        EXPECT_TRUE(more->isVisible());
+        // Each command's own dialog takes the handler queued just before the click.
+        prompter.onDialog(saveAs(xlsx));
+        click(&d, "imgExcel");
+        prompter.onDialog(saveAs(rtf));
+        click(&d, "imgRTF");
+        prompter.onDialog(printTo(kept));
+        click(&d, "imgPrint");
+        EXPECT_TRUE(d.isVisible()) << "a command of the panel closed the viewer";
+        EXPECT_TRUE(core::g().CurrentReport);
+        prompter.onDialog(printTo(printed));
+        click(&d, "cmdPrint");
+        // Read before the handler returns: the prompter hides a dialog that is still shown then.
+        closed = !d.isVisible();
+        return d.result();
+    });
+    ShowReport(false, QStringLiteral("Statement of Account"), false, true);
+    EXPECT_TRUE(closed) << "&Print did not end the viewer";
+    EXPECT_FALSE(core::g().CurrentReport);
+    EXPECT_EQ(prompter.dialogs, (QStringList{"frmReportViewervbModal", "dlgOpen1", "dlgOpen1", "dlgPrint", "dlgPrint"}));
+    EXPECT_TRUE(workbookText(xlsx).contains(QStringLiteral("Laboratory A1")));
+    QFile file(rtf + QStringLiteral(".rtf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Laboratory A1"));
+    EXPECT_TRUE(pdfText(kept).contains(QStringLiteral("Laboratory A1")));
+    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Laboratory A1")));
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(xlsx));
+    EXPECT_EQ(prompter.messages[1].text, QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(file.fileName()));
+}
+
+TEST_F(ShowingReports, EitherViewerShowsTheGroupTreeOnlyWhenAskedFor)
+{
+    for (bool tree : {true, false}) {
+        SCOPED_TRACE(tree ? "with the tree" : "without the tree");
+        openStatement(QStringLiteral("A1"));
+        bool shown = false;
+        prompter.onDialog([&](QDialog &d) {
+            shown = true;
+            d.show();
+            EXPECT_EQ(child<QTreeWidget>(&d, "tvwGroups")->isVisible(), tree);
+            EXPECT_EQ(child<reportengine::ReportViewerWidget>(&d, "CRViewer1")->showGroupTree(), tree);
+            return int(QDialog::Rejected);
+        });
+        ShowReport(tree, QStringLiteral("Statement of Account"), false, true);
+        EXPECT_TRUE(shown);
+
+        openStatement(QStringLiteral("A1"));
+        ShowReport(tree, QStringLiteral("Statement of Account"), false, false);
+        ASSERT_EQ(viewers().size(), 1);
+        frmReportViewer *viewer = viewers()[0];
+        EXPECT_EQ(child<QTreeWidget>(viewer, "tvwGroups")->isVisible(), tree);
+        EXPECT_EQ(child<reportengine::ReportViewerWidget>(viewer, "CRViewer1")->showGroupTree(), tree);
+        viewer->closeViewer();
+        letClosedViewersGo();
+        ASSERT_TRUE(viewers().isEmpty());
+    }
+}
+
 TEST_F(ShowingReports, AModelessViewerIsAChildWindowAndKeepsTheReport)
 {
     openStatement(QStringLiteral("A1"));
@@ -187,7 +277,7 @@
     // Flushing deferred deletions lets the closed subwindow disappear before subWindowList is
     // read.
     sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letClosedViewersGo();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_FALSE(core::g().CurrentReport) << "closing the viewer of the current report releases it";
 }
@@ -205,7 +295,36 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Cash Basis Patients"));
     viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letClosedViewersGo();
+    EXPECT_FALSE(core::g().CurrentReport);
+}
+
+TEST_F(ShowingReports, ClosingTheOlderViewerLeavesTheNewerReportCurrent)
+{
+    frmReportViewer *older = showModeless(QStringLiteral("A1"));
+    ASSERT_TRUE(older);
+    frmReportViewer *newer = showModeless(QStringLiteral("A2"));
+    ASSERT_TRUE(newer);
+    ASSERT_NE(older, newer);
+
+    older->closeViewer();
+    letClosedViewersGo();
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers()[0], newer);
+    EXPECT_TRUE(core::g().CurrentReport) << "the older viewer released the newer one's report";
+
+    // The viewer that is left still prints its own report.
+    const QString pdf = tempPath(QStringLiteral("newer.pdf"));
+    prompter.onDialog(printTo(pdf));
+    click(newer, "cmdMore");
+    click(newer, "imgPrint");
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Room A2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Laboratory A1")));
+
+    newer->closeViewer();
+    letClosedViewersGo();
+    EXPECT_TRUE(viewers().isEmpty());
     EXPECT_FALSE(core::g().CurrentReport);
 }
 
@@ -236,7 +355,7 @@
 
     // Closing the newer window releases its report; the older one still prints and exports its own.
     second->closeViewer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letClosedViewersGo();
     ASSERT_EQ(viewers().size(), 1);
     EXPECT_FALSE(core::g().CurrentReport);
     // The path is given without an extension. The RTF export adds ".rtf", which is why the file is
@@ -264,7 +383,7 @@
     // A report command that has just opened its report keeps it when an older viewer closes.
     openStatement(QStringLiteral("A2"));
     first->closeViewer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letClosedViewersGo();
     EXPECT_TRUE(viewers().isEmpty());
     ASSERT_TRUE(core::g().CurrentReport);
     EXPECT_NO_THROW(ShowReport(false, QStringLiteral("Third"), true, true));
@@ -359,10 +478,46 @@
     // cmdPrint prints and then closes the viewer. Flushing deferred deletions lets the closed
     // viewer disappear from the list and the report's release be seen.
     click(viewer, "cmdPrint");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letClosedViewersGo();
     EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("ST. RAPHAEL MEDICAL CENTER")));
     EXPECT_TRUE(viewers().isEmpty());
     EXPECT_FALSE(core::g().CurrentReport);
+}
+
+// A print dialog the clerk cancels prints nothing and says nothing. The panel's print leaves the
+// viewer open, while "&Print" closes it all the same.
+TEST_F(ShowingReports, ACancelledPrintClosesTheViewerOnlyFromItsPrintButton)
+{
+    // No handler is queued for the print dialogs, so the prompter cancels each of them.
+    frmReportViewer *viewer = showModeless(QStringLiteral("A1"));
+    ASSERT_TRUE(viewer);
+    click(viewer, "cmdMore");
+    click(viewer, "imgPrint");
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_TRUE(core::g().CurrentReport);
+    click(viewer, "cmdPrint");
+    letClosedViewersGo();
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_FALSE(core::g().CurrentReport);
+    EXPECT_EQ(prompter.dialogs, (QStringList{"dlgPrint", "dlgPrint"}));
+
+    openStatement(QStringLiteral("A1"));
+    bool closed = false;
+    prompter.onDialog([&](QDialog &d) {
+        d.show();
+        click(&d, "cmdMore");
+        click(&d, "imgPrint");
+        EXPECT_TRUE(d.isVisible()) << "the panel's print closed the viewer";
+        click(&d, "cmdPrint");
+        closed = !d.isVisible();
+        return d.result();
+    });
+    ShowReport(false, QStringLiteral("Statement of Account"), false, true);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(core::g().CurrentReport);
+    EXPECT_EQ(prompter.dialogs, (QStringList{"dlgPrint", "dlgPrint", "frmReportViewervbModal", "dlgPrint", "dlgPrint"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(directPrints().isEmpty());
 }
 
 TEST_F(ShowingReports, AReportWhoseDataIsRefusedLeavesNoWindowAndGoesToTheCaller)
@@ -381,7 +536,7 @@
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("Report FixtureStatement.rpt: the database refused the data")))
                 << e.description().toStdString();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letClosedViewersGo();
         // After the failure, no subwindow, top-level viewer or dialog may remain from either mode.
         EXPECT_TRUE(area.subWindowList().isEmpty());
         EXPECT_EQ(topLevelViewers(), 0);
